The process tests check what a second start does with a damaged index, and what the log says when saving live changes at the end fails. They do not check the cases where things go right. Please cover both. After a clean end with whole index files, the next start should answer a toolbar search with the documents indexed before. An end with a live change pending should log that it was saved, before the program ends. Without these checks, a program that refuses every index after a restart, or never reports a successful save, could still pass.

The damaged-index test builds an index, ends the program with SIGTERM, overwrites counts in the dictionary file, and then expects the next start never to log a found count. That proves the refusal, but it has no counterpart. If the next start refused every index, damaged or not, this test would still pass. The missing check is the same sequence without the overwriting, where the next start has to find the documents.

The tests for the end of the session have the same shape. The one before the failure test finishes by checking that "[Exit] live changes saved" is absent, and the failure test blocks the dump by putting a folder at "1_ttx". So the message of a successful save is only looked for where it must not appear. A program that stopped writing it, or changed its wording, would satisfy those checks just as well.

Both new cases need a setup that already exists inside a single test. The restart case needs the index building from the damaged-index test, and the save case needs the loop that rewrites a file until its insertion is logged. I could copy each block, but then the control and the damaged case could drift apart, and a control is only useful when its setup is identical to the one it controls. I therefore move each block into the fixture and let the existing test and the new one call it.

While reading the index setup I notice a weakness in its data. It writes two text files, and both contain "okapiword". A search for that word finds 2 documents, and so does a search for everything. A later comment in the tests says that the program runs searches of its own at start and when a run ends, and that they log an answer with no query before it. In the restart case, a start-up search over the whole index could then probably produce the very line the test waits for.

A third file without the word removes that ambiguity. With the two present files, "[Search] 2 documents found" fits both the query "okapiword" and an empty query. With "three.txt" holding "nothing of the kind", the word still gives 2 while the complete index gives 3, so the awaited line points to the word. The damaged-index test gains the same precision in its setup phase, and its later steps do not depend on the number of files.

The present loop sends a search, sleeps 100ms and looks at the log again until the guard time is over. I keep that rhythm in `SearchUntil`, which sends a search and then waits up to 100ms for the line through `WaitForLine`. It takes the log's name as a parameter, because the first instance logs under "first" and the restarted one under "again". If the toolbar exits with anything but 0, it returns false at once, and the caller's check fails and prints the log.

Repeating the search matters in the restart case as well. A search can end without a count when another one is running, and `kSearchRefusedWhy` exists for exactly that answer. If the new test sent one search and demanded a count, it could fail although the program behaves as designed. Asking again until the count appears accepts that refusal and still insists on the right result in the end.

The damaged-index test should keep sending its single search after the restart. That part lies outside the setup I move, and its strictness is intentional: the answer must be the refusal, whichever answer comes first. Only the building of the index and the clean end become shared.

The index helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the damaged-index test go on to open a dictionary file that may not exist, and the log would show a misleading second failure.

In the restart test I also check that the log does not contain `kSearchIndexDamagedWhy`. Waiting for the count alone would accept a program that first calls the files damaged and later recovers, for instance by indexing again. The test asks for no update, but whether a restarted program begins a run by itself still has to be checked. The missing refusal is therefore a useful second condition, because whole files should not be called damaged at any point.

For the live change, `MakeLiveChange` keeps the file name, the text written in each round, the 300ms pause and the logged insertion it waits for. The repetition has to stay, since the folder monitor may start only after the run's end, and a single write before that could go unnoticed. The helper returns whether the insertion was logged, and both callers assert on the result and print the index log when it fails.

The new save test follows the failure test up to the point where that one creates the "1_ttx" folder, and leaves that step out. With the folder in place, the log says "[Exit] the live changes could not be saved". Without it, I expect "[Exit] live changes saved", which is the text the neighbouring checks already use for a successful save. I have to infer that the program writes exactly this line on success, but checking for its absence would make little sense otherwise.

Order is part of what this test should pin down. A save reported after "[Exit] ended" would mean that the end did not wait for it, so the position of the save message must be lower than that of the end message. If "[Exit] ended" were missing, `find` would give `npos`, the largest value, and the comparison would hold. The exit code of 0 is checked separately, so a process that dies on the signal is still caught. I also require that the failure text is absent, so that a log claiming both outcomes does not pass.

One thing I leave alone is the other toolbar search test, the one that looks for "zebraword". It counts answers and waits up to two seconds for each one before it sends the next, which is a different pace from the loop I share. Forcing it into `SearchUntil` would change how that test talks to the program without making any check stronger. The program itself stays untouched, since the two new cases describe behaviour it should already have.

@@ -116,6 +116,17 @@
   int Toolbar(const std::vector<std::string>& args) {
     return WaitExit(Spawn("deskseek-toolbar", args, LogPath("toolbar")));
   }
+  // Sends the toolbar's search for Text again and again until the log of
+  // that name holds answer (a search may end without a count when another
+  // one is running); false when the toolbar fails or the answer stays out.
+  bool SearchUntil(const std::string& name, const std::string& Text, const std::string& answer) {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Toolbar({"--command", "1", "--text", Text}) != 0) return false;
+      if (WaitForLine(name, answer, 1, 100ms)) return true;
+    }
+    return false;
+  }
   // A first instance that is ready for messages.
   pid_t StartFirst(const std::vector<std::string>& args = {}) {
     pid_t pid = StartDeskseek(args);
@@ -152,6 +163,41 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // A live change in the indexed folder tree: a file is written again until
+  // its insertion is logged (the folder monitor may start after the run's
+  // end); false when that did not happen in time.
+  bool MakeLiveChange(const std::string& tree) const {
+    const std::string changed = tree + "two.txt";
+    const std::string inserted = "Add Doc to SearchDocs, his checksum=" + changed;
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    int round = 0;
+    while (IndexLog().find(inserted) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+      std::ofstream(changed) << "zebra words of round " << ++round;
+      std::this_thread::sleep_for(300ms);
+    }
+    return IndexLog().find(inserted) != std::string::npos;
+  }
+  // Leaves the index of three text files below the home: a first instance
+  // indexes them and is ended by SIGTERM. Two of them hold "okapiword", so
+  // the word's count differs from that of the whole index.
+  void LeaveAnIndexOfThreeFiles() {
+    const std::string tree = home_ + "docs/";
+    std::filesystem::create_directories(tree);
+    std::ofstream(tree + "one.txt") << "a okapiword here";
+    std::ofstream(tree + "two.txt") << "the okapiword again";
+    std::ofstream(tree + "three.txt") << "nothing of the kind";
+    std::ofstream(home_ + "program/conf.txt") << "[global]\n[1]\n3=.txt\n[file_dirs]\n"
+                                              << tree << "=\n";
+    StandForAMachine();
+    const pid_t first = StartFirst();
+    ASSERT_EQ(Toolbar({"--command", "3"}), 0);
+    ASSERT_TRUE(SearchUntil("first", "okapiword", "[Search] 2 documents found"))
+        << Read(LogPath("first"));
+    kill(first, SIGTERM);
+    ASSERT_EQ(WaitExit(first), 0);
   }
 
   // The programs' registry store stands for a machine of its own: empty
@@ -283,24 +329,7 @@
 // A toolbar search on damaged index files is answered with its refusal and
 // the reason, on stderr and in the log, never with a found count.
 TEST_F(DeskseekProcessTest, AToolbarSearchOnDamagedIndexFilesIsAnsweredWithItsRefusal) {
-  const std::string tree = home_ + "docs/";
-  std::filesystem::create_directories(tree);
-  std::ofstream(tree + "one.txt") << "a okapiword here";
-  std::ofstream(tree + "two.txt") << "the okapiword again";
-  std::ofstream(home_ + "program/conf.txt") << "[global]\n[1]\n3=.txt\n[file_dirs]\n"
-                                            << tree << "=\n";
-  StandForAMachine();
-  pid_t first = StartFirst();
-  ASSERT_EQ(Toolbar({"--command", "3"}), 0);
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (Read(LogPath("first")).find("[Search] 2 documents found") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(Toolbar({"--command", "1", "--text", "okapiword"}), 0);
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(Read(LogPath("first")).find("[Search] 2 documents found"), std::string::npos);
-  kill(first, SIGTERM);
-  ASSERT_EQ(WaitExit(first), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAnIndexOfThreeFiles());
 
   // Every dictionary record counts more documents than its postings hold.
   const std::string words = home_ + "program/INDX/1_w";
@@ -333,6 +362,19 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("documents found"), std::string::npos) << log;
+}
+
+// The same end with its index files left whole: the next start finds the
+// same two documents, with no update asked for, and refuses nothing as
+// damaged.
+TEST_F(DeskseekProcessTest, AToolbarSearchAfterACleanEndFindsWhatWasIndexedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnIndexOfThreeFiles());
+  StartDeskseek({}, "again");
+  ASSERT_TRUE(WaitForLine("again", "[Start-up] ready")) << Read(LogPath("again"));
+  EXPECT_TRUE(SearchUntil("again", "okapiword", "[Search] 2 documents found"))
+      << Read(LogPath("again"));
+  const std::string log = Read(LogPath("again"));
+  EXPECT_EQ(log.find(kSearchIndexDamagedWhy), std::string::npos) << log;
 }
 
 // Searches sent back to back: each one the program takes gets an answer in
@@ -466,6 +508,22 @@
   EXPECT_EQ(log.find("[Exit] live changes saved"), std::string::npos) << log;
 }
 
+// With a live change pending, the end saves it and says so before the
+// program has ended.
+TEST_F(DeskseekProcessTest, AnEndThatSavesALiveChangeSaysSo) {
+  const std::string tree = IndexOneFolderOnAMachineOfItsOwn();
+  pid_t first = StartFirst();
+  ASSERT_TRUE(WaitForIndexLog("[INDX_FINISH] wcount=")) << IndexLog();
+  ASSERT_TRUE(MakeLiveChange(tree)) << IndexLog();
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitExit(first), 0);
+  const std::string log = Read(LogPath("first"));
+  const size_t said = log.find("[Exit] live changes saved");
+  ASSERT_NE(said, std::string::npos) << log << IndexLog();
+  EXPECT_LT(said, log.find("[Exit] ended"));
+  EXPECT_EQ(log.find("[Exit] the live changes could not be saved"), std::string::npos) << log;
+}
+
 // A save of the live changes at the end that cannot write the index files
 // is said to have failed, not to have saved: the fast dump's output name is
 // taken by a folder, so the dump cannot be written.
@@ -473,17 +531,7 @@
   const std::string tree = IndexOneFolderOnAMachineOfItsOwn();
   pid_t first = StartFirst();
   ASSERT_TRUE(WaitForIndexLog("[INDX_FINISH] wcount=")) << IndexLog();
-  // A live change: the file is written again until its insertion is logged
-  // (the folder monitor may start after the run's end).
-  const std::string changed = tree + "two.txt";
-  const std::string inserted = "Add Doc to SearchDocs, his checksum=" + changed;
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  int round = 0;
-  while (IndexLog().find(inserted) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::ofstream(changed) << "zebra words of round " << ++round;
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_NE(IndexLog().find(inserted), std::string::npos) << IndexLog();
+  ASSERT_TRUE(MakeLiveChange(tree)) << IndexLog();
   std::filesystem::create_directory(home_ + "program/INDX/1_ttx");
   kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first), 0);
